In the bokeh node, blurPlane works out each face's region of the plane twice, once to save the sharp pixels and once to put them back. The two calculations must agree exactly, so the region should be defined in one place, with the blurred output unchanged.

blurPlane saves a sharp clone of every face region, overwrites the plane with the enlarged blur, and copies the clones back. Both loops build the same rectangle: they divide the face's x, y, width and height by divisor, then intersect the result with the plane's bounds. The restore only works if the second rectangle equals the first, because sharp[i] has to match its destination in size and position. Nothing ties the two expressions together, so a later change to the rounding or the clipping in one loop could be missed in the other.

I want one small static function that takes the plane, a face and the divisor and returns the clipped view of the plane. The saving loop clones that view, and the restoring loop uses it as the destination of copyTo. A cv::Mat taken with a rectangle shares the plane's pixels, so writing through the returned view still writes into the plane.

I could instead keep the views from the first loop and reuse them after cv::resize. That would save a little arithmetic, but it relies on resize writing into the plane's existing memory, which a reader would have to verify. Taking the view again after the resize keeps the present order of operations and needs no such argument. The index in the second loop stays, because it pairs each face with its clone.

The results do not change. With divisor 2 and a face at (101, 51) of size 61 by 41, both loops give (50, 25) and 30 by 20 today, provided that lies inside the plane, and the shared function gives the same through the same integer division. With divisor 1, a 640 by 360 plane and a face at (600, 300) of size 80 by 80, the region is clipped to 40 by 60 both before and after. A test should pin down that pixels inside such regions equal the input frame's, including for odd coordinates and for a face that crosses the plane's edge.

@@ -144,6 +144,14 @@
     }
 
 private:
+    // The view of `plane` (no copy) that `face` covers, clipped to the plane; `divisor` is how
+    // many frame pixels one element of the plane spans in each direction.
+    static cv::Mat facePart(const cv::Mat& plane, const cv::Rect& face, int divisor) {
+        const cv::Rect r(face.x / divisor, face.y / divisor, face.width / divisor,
+                         face.height / divisor);
+        return plane(r & cv::Rect(0, 0, plane.cols, plane.rows));
+    }
+
     void blurPlane(cv::Mat& plane, const std::vector<cv::Rect>& faces, int divisor, int strength) {
         const cv::Size reduced(std::max(1, plane.cols / 4), std::max(1, plane.rows / 4));
         cv::resize(plane, mSmall, reduced, 0, 0, cv::INTER_AREA);
@@ -151,15 +159,11 @@
         cv::blur(mSmall, mSmall, cv::Size(kernel, kernel));
         std::vector<cv::Mat> sharp;
         for (const cv::Rect& face : faces) {
-            const cv::Rect r(face.x / divisor, face.y / divisor, face.width / divisor,
-                             face.height / divisor);
-            sharp.push_back(plane(r & cv::Rect(0, 0, plane.cols, plane.rows)).clone());
+            sharp.push_back(facePart(plane, face, divisor).clone());
         }
         cv::resize(mSmall, plane, plane.size(), 0, 0, cv::INTER_LINEAR);
         for (size_t i = 0; i < faces.size(); ++i) {
-            const cv::Rect r(faces[i].x / divisor, faces[i].y / divisor, faces[i].width / divisor,
-                             faces[i].height / divisor);
-            sharp[i].copyTo(plane(r & cv::Rect(0, 0, plane.cols, plane.rows)));
+            sharp[i].copyTo(facePart(plane, faces[i], divisor));
         }
     }
 
